When a common-buffer draw fails because the vertex or index buffer map is refused, or because the lit 3D shaders cannot be set up, it returns -1 and leaves no trace in the log. Geometry simply goes missing. The one failure that is logged, an unsupported index format, is described as a failed buffer creation and gives the index count as a byte size.

Please make these failures identifiable from the log, with the values needed to diagnose them, and make the index format message accurate. A draw that fails every frame must not flood the log. Return values and drawing stay as they are.

Today a refused map is collapsed into a bool. `Fill` compares the result of `D3D11Ctx_MapAsync` with `S_OK`, tests `mapped.pData`, and returns false in either case. The HRESULT is discarded at that point, and both draw functions turn the false into -1. The primitive drawing code calls `Graphics_D3D11_CommonBuffer_Draw` without using its return value, so for those draws the failure disappears completely and the only symptom is missing geometry.

The lit path has the same problem. For `VF_3D_LIT`, `BindFormat` returns whether `Graphics_D3D11_Shader_Normal3DDraw_Setup` gave a nonzero result. A zero makes the draw return -1, exactly as a refused map does, so someone investigating a missing model cannot tell a shader problem from a device problem.

The unsupported index format is logged, but the text misleads. It says that creating the index buffer failed and prints `indexCount` followed by "byte". No creation has been attempted at that point, and the number is not a size. With 300 indices in `DXGI_FORMAT_R8_UINT`, the line reports a failed creation of 300 bytes. The value that explains the refusal is the format, and it is absent. I replace the text with one that says the index format cannot be used and gives the format number, 62 in this example, next to the index count of 300.

The best place to log a map failure is inside `Fill`, because only there are the HRESULT and the byte count both at hand. Logging in the two draw functions would mean passing the HRESULT out through another parameter and repeating the message. `Fill` does not know which buffer it is filling, though, so each call passes the kind of failure to record, and that kind also selects the vertex or index wording. In the indexed draw the `||` still skips the index map when the vertex map fails, so one failed draw produces at most one map message.

Volume is the main risk. These functions run many times per frame, and a lost device probably refuses every map from then on, so an unconditional line would bury the rest of the log. Logging only the first failure is the simplest limit, but then a single hiccup looks the same as a permanent fault. I count the failures and log occurrences 1, 2, 4, 8 and so on, with the running total in the line. A thousand failures of one kind give ten lines, the last at 512, and the growing totals show that the fault persists.

Each kind of failure has its own counter. With a shared one, a steady stream of refused vertex maps could use up the early occurrences and hide the first shader failure. The counters are plain static integers without a lock, because the renderer's state cache is documented as main thread only and these draws write to it. The cost of the scheme is that a new HRESULT may go unlogged if it first appears between two powers of two. I accept that, since the next logged occurrence shows whatever code is current then.

As an example, take a vertex fill of 24000 bytes whose map returns 0x887A0005, the device-removed code. At present the draw returns -1 and writes nothing. With the change it still returns -1, and the first occurrence logs the vertex buffer, 0x887A0005, 24000 bytes and a total of 1. If the map returns `S_OK` with a null pointer, `Fill` fails as before and the line shows 0x00000000, which sets that odd case apart from a real refusal.

Two kinds of -1 stay without a message here. Null pointers and counts of zero or less are rejected by the argument checks, and a count of zero may simply be an empty draw, so a warning would be noise. A negative result from `Graphics_D3D11_CommonBuffer_ReserveVertices` is passed on as it is, because the reserve function probably reports a failed creation itself. That is worth checking, but a second line from the draw would add little if it does.

I use `Log_FormatUtf16`, which the index format branch already calls, and not the variant that takes an error code. That variant also records the engine's last error, which callers could observe, and this work should only affect the log. The byte count is printed as an unsigned int, which is wide enough because a Direct3D 11 buffer's width is itself a `UINT`. The messages stay in Japanese like the existing one.

A test should confirm that an unsupported index format still returns -1 on every call. In a fresh process, five such calls should produce lines with totals 1, 2 and 4, each carrying the format number and the index count. A refused map is harder to provoke, but if a test can force one, it should check that the HRESULT and the buffer name appear and that the return value is still -1. Successful draws should write none of these lines.

@@ -16,14 +16,41 @@
 // bound.
 GRAPHICS_D3D11_STATE &S = D3D11State;
 
-// Copies bytes into a dynamic buffer; false when the map is refused.
-bool Fill(ID3D11Buffer *buffer, const void *data, size_t size)
+// The failures of a common-buffer draw that are logged here, each counted on its own.
+enum DRAW_FAILURE : int {
+    DRAW_FAILURE_MAP_VERTICES,
+    DRAW_FAILURE_MAP_INDICES,
+    DRAW_FAILURE_LIT_SHADER,
+    DRAW_FAILURE_INDEX_FORMAT,
+    DRAW_FAILURE_COUNT
+};
+
+// Counts a failure and returns the new total when it is to be logged, else 0. Only occurrences
+// 1, 2, 4, 8 and so on are logged, so a draw that fails every frame does not flood the log.
+uint32_t CountFailure(DRAW_FAILURE failure)
+{
+    static uint32_t counts[DRAW_FAILURE_COUNT] = {};
+    const uint32_t total = ++counts[failure];
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Copies bytes into a dynamic buffer; false when the map is refused, which is counted and logged
+// as the given failure (one of the two map failures).
+bool Fill(ID3D11Buffer *buffer, const void *data, size_t size, DRAW_FAILURE failure)
 {
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // WRITE_DISCARD drops the buffer's earlier contents, so nothing from a previous draw is
     // preserved. A null data pointer is treated as a refused map.
-    if (D3D11Ctx_MapAsync(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0) != S_OK || mapped.pData == nullptr)
+    const HRESULT result = D3D11Ctx_MapAsync(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped, 0);
+    if (result != S_OK || mapped.pData == nullptr) {
+        // A result of 0 in the log means that the map succeeded but gave no pointer.
+        if (const uint32_t total = CountFailure(failure))
+            Log_FormatUtf16(failure == DRAW_FAILURE_MAP_INDICES
+                                ? L"汎用描画用のインデックスバッファのマップに失敗しました( 結果 0x%08X サイズ %u byte 累計 %u 回 )"
+                                : L"汎用描画用の頂点バッファのマップに失敗しました( 結果 0x%08X サイズ %u byte 累計 %u 回 )",
+                            unsigned(result), unsigned(size), total);
         return false;
+    }
     // Size is not checked against the buffer here. Each caller reserves at least size bytes first.
     std::memcpy(mapped.pData, data, size);
     D3D11Ctx_UnmapAsync(buffer, 0, 0);
@@ -58,8 +85,14 @@
         return true;
     // VF_3D_LIT takes its shaders from Graphics_D3D11_Shader_Normal3DDraw_Setup instead of
     // StandardVS. A zero result from it fails the whole draw.
-    if (format == VF_3D_LIT)
-        return Graphics_D3D11_Shader_Normal3DDraw_Setup() != 0;
+    if (format == VF_3D_LIT) {
+        if (Graphics_D3D11_Shader_Normal3DDraw_Setup() != 0)
+            return true;
+        if (const uint32_t total = CountFailure(DRAW_FAILURE_LIT_SHADER))
+            Log_FormatUtf16(L"標準の 3D シェーダーを準備できないため描画を中止しました( トポロジー %d 累計 %u 回 )",
+                            topology, total);
+        return false;
+    }
     ID3D11VertexShader *shader = D3D11Shaders.StandardVS[format];
     if (device && (S.VertexShader != shader || D3D11StateForce)) {
         D3D11Ctx_VSSetShader(shader, nullptr, 0);
@@ -92,7 +125,7 @@
     if (Graphics_D3D11_CommonBuffer_ReserveVertices(size) < 0)
         return -1;
     GRAPHICS_D3D11_COMMONBUFFERS &c = D3D11CommonBuffers;
-    if (!Fill(c.VertexBuffer, vertices, size_t(size)))
+    if (!Fill(c.VertexBuffer, vertices, size_t(size), DRAW_FAILURE_MAP_VERTICES))
         return -1;
     if (!BindFormat(format, topology, bindVertexShader))
         return -1;
@@ -110,13 +143,15 @@
                                             int bindVertexShader)
 {
     // An unsupported index format is logged and refused only after the pointer and count checks
-    // pass. The log reports indexCount as the size.
+    // pass. The log gives the DXGI_FORMAT number and the index count.
     const int indexSize = IndexSize(indexFormat);
     if (unsigned(format) >= unsigned(VF_COUNT) || count <= 0 || vertices == nullptr || indexCount <= 0 ||
         indices == nullptr)
         return -1;
     if (indexSize == 0) {
-        Log_FormatUtf16(L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )", indexCount);
+        if (const uint32_t total = CountFailure(DRAW_FAILURE_INDEX_FORMAT))
+            Log_FormatUtf16(L"汎用描画では使用できないインデックス形式です( 形式 %d インデックス数 %d 累計 %u 回 )",
+                            int(indexFormat), indexCount, total);
         return -1;
     }
     const int64_t size = int64_t(count) * D3D11VertexStrideTable[format];
@@ -132,7 +167,8 @@
     ID3D11Buffer *indexBuffer = c.IndexBuffers[indexSize == 2 ? 0 : 1];
     // If the index fill fails, the vertex buffer has already been overwritten, but nothing is
     // drawn.
-    if (!Fill(c.VertexBuffer, vertices, size_t(size)) || !Fill(indexBuffer, indices, size_t(indexBytes)))
+    if (!Fill(c.VertexBuffer, vertices, size_t(size), DRAW_FAILURE_MAP_VERTICES) ||
+        !Fill(indexBuffer, indices, size_t(indexBytes), DRAW_FAILURE_MAP_INDICES))
         return -1;
     if (!BindFormat(format, topology, bindVertexShader))
         return -1;
